Gain rounding treats halfway values inconsistently: with a 0.1 dB step, -0.45 becomes -0.4, yet -0.55 becomes -0.6. A decimal gain halfway between two steps should go toward zero, as the comment promises, so that users can predict the stored gain.

SetGain takes the remainder of v by step with std::fmod and subtracts it when its magnitude is at most step / 2; otherwise it moves on to the next multiple away from zero. The comment says exact halves go toward zero, but the comparison sees binary values. Neither 0.55 nor 0.1 is exact as a double, so a remainder that is a half in decimal can land slightly above or below step / 2, and the representation error then picks the direction.

With a step of 0.1, -0.45 leaves a remainder of about -0.04999999999999999, which passes the test and gives -0.4. For -0.55 the remainder is about -0.05000000000000002, just over the half, so the present code gives -0.6. With a small allowance in the comparison, -0.55 gives -0.5 and -0.45 still gives -0.4. A value such as -0.56 has a remainder near -0.06, far outside the allowance, and still goes to -0.6.

The allowance has to follow the size of v, because the rounding errors of v and of the multiple of step both grow with it. Each of the two has a relative error of at most half of epsilon, so together they shift the remainder against the half by about |v| * epsilon. I allow twice that, which also absorbs the rounding in the comparison itself. A fixed tolerance would be arbitrary across different steps and ranges. Dividing by step and calling std::round is no better, since the quotient suffers from the same representation error and std::round sends halves away from zero.

The adjustment counter is raised before this comparison, so the returned count does not depend on which direction wins. The gain editor calls SetGain with the dB value and ignores the count anyway. A test should pin -0.45 and -0.55 with a step of 0.1, comparing the results with a small tolerance, and add -0.54 and -0.56 to show that neighbouring values still go to the nearer multiple. A half with an exactly representable step, such as -0.25 with a step of 0.5, should still give 0.

@@ -7,7 +7,21 @@
 #include "RepaintHook.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// True when the remainder r of v by step is at most half a step. Decimals such
+// as 0.55 and a step of 0.1 are not exact in binary, so a remainder meant as a
+// half can come out above it by about |v| * epsilon; twice that is allowed.
+bool upToHalfStep(double v, double r, double step)
+{
+    const double slack = 2 * std::fabs(v) * std::numeric_limits<double>::epsilon();
+    return std::fabs(r) <= step / 2 + slack;
+}
+
+} // namespace
 
 IODesc::IODesc(
     int index_, const io_entry* entry_, const CRect& rect_, IODescList* list_, int stride)
@@ -179,8 +193,9 @@
         double r = std::fmod(v, step); // carries the sign of v
         if (r != 0.0) {
             ++adjustments;
-            // Exact halves go toward zero; the rest to the nearer multiple.
-            if (std::fabs(r) <= step / 2)
+            // Halves go toward zero, also those whose binary remainder lies a
+            // hair above the half; the rest to the nearer multiple.
+            if (upToHalfStep(v, r, step))
                 v -= r;
             else
                 v = v - r + (v < 0 ? -step : step);
